The route diff tests leave promised behaviour unpinned. The number of changes that the comparison returns is thrown away. There are no checks for a source, protocol or scope difference, for differences inside a multipath route, for the sequence in which changes and fields are reported, or for a place that gains or loses one appended route. Places with a tos, another table and a metric need coverage in both key text and JSON, as do interface names that are not UTF-8. Please cover these cases, plus a renamed interface with an unchanged index, so that a regression in what users read is caught.

The helper compare hands every change to a lambda that pushes it into out, and it ignores what finish gives back. The declaration of finish says that it returns the number of changes. A caller could rely on that number, for instance to decide an exit status, so a wrong count would matter while the lines here would stay green. Keeping the returned value and comparing it with out.size() closes that hole for each test that goes through compare, without a test of its own.

The table of rows is the natural home for cases that consist of two lists of routes and the printed text. Its last row has one route only in the file and one only live, and expects a minus line followed by a plus line. With a single route on each side, that row cannot tell file order from sorted order, nor live order from its reverse. I want a row with several routes on each side, given in an order that no ascending sort by destination would produce.

For that row the file holds b, a_metric and a, and the live side holds 10.4.0.0 before 10.3.0.0. The expected text is three minus lines, for 10.2.0.0/24, then 10.1.0.0/24 with metric 10, then 10.1.0.0/24 without a metric, followed by the plus lines for 10.4.0.0/24 and 10.3.0.0/24. An implementation that walked its index of places instead of the file would print 10.1.0.0/24 first and fail. The header of the comparison promises exactly this sequence, so the row states a contract and not an accident.

Two more rows cover a place whose number of routes changes. With gateways 10.0.0.2 and 10.0.0.9 in the file and only 10.0.0.9 live, equal routes pair off first, so the result is a single minus line for 10.0.0.2. Pairing by position alone would instead report a gateway change and then a removal of 10.0.0.9. The opposite row has 10.0.0.2 in the file and 10.0.0.9 before 10.0.0.2 live, and it expects one plus line for 10.0.0.9.

I do not add a row where a place both gains a route and has its old routes in another order. The contract speaks of an order change when the place holds the same routes in another order, and it leaves that mixture open to interpretation. A test should not fix a reading that the interface does not state. The two rows I choose have one surplus route each and one equal pair, so there is nothing to reorder.

The check below the table compares without names and expects if3 -> if7 when the index changes. It says nothing about the reverse situation, in which the index stays 3 and the name changes from v0 to v1. I check that case in both modes. By name it is a device difference, v0 -> v1, and by index it is no difference, because index 3 is the same interface on both sides. Together the two expectations show that by_name really selects the way of comparing.

Source, protocol and scope go through difference_text, because each needs a payload that differs in one respect only. I start from a plain route, copy it and change one thing. With a preferred source of 10.0.0.1 only on the live copy, the text is "source (none) -> 10.0.0.1", which also pins how an absent value reads. For protocol and scope, I build the expected words with route_names, since those names may come from files under /etc/iproute2 and a literal could fail on a host that renames them.

A route that differs in many fields at once then pins the sequence of the fields. Against the plain route it has another type, gateway, device, source, protocol, scope, nexthop list and flags, and the expected names follow that sequence. I append the source before the gateway and the device on purpose, so an implementation that reported fields in payload order would be caught. The interface documents the order as fixed, and both the text and the JSON probably inherit it from the same function.

For this I compare only the what member of each difference, through a small helper that collects those names. The alternative is to compare whole texts, but for nexthops the exact wording of a value is not spelled out by the interface of differences. The names are: lists of one length differ as "nexthop N", and lists of other lengths differ as "nexthops". Asserting the names keeps the test on documented ground and still shows which nexthop is blamed.

The nexthop cases start from three nexthops on interfaces 3, 4 and 3. When the live side changes the gateway of the first to 10.0.0.9 and the interface of the third to 4, the fields are "nexthop 1" and "nexthop 3", and the untouched second one does not appear. When the live side has only the first two nexthops, the single field is "nexthops". An onlink flag on the second yields "nexthop 2", because that flag can be requested.

Two nexthop cases must yield no field at all. Dead and linkdown flags on a nexthop are set by the kernel alone and count among the flags that are ignored, so they must not turn a saved multipath route into a changed one. Likewise, interfaces 3 and 4 may come back as 7 and 8 under the same names v0 and v1 after a reboot. That is why the helper takes a separate name lookup for each side instead of one shared lookup.

The key of a place has optional parts, and the fixture's everything() builds a route that has them: tos 0x10, table 100 and metric 5. I check key_text on it, and then the JSON object of its removal, which should carry the same dst, table, tos and metric. The tos and table words again come from route_names. A removal has no counterpart to differ from, so I also check that the object has no "differences" member, which the interface reserves for changes within a place.

An interface name is raw bytes, so it can hold a byte such as 0xff that is not valid UTF-8. The interface says that the affected text then gets a companion key ending in _hex. With a live device named v\xff, I expect live_hex but not file_hex in the device difference, and no route_hex on the object, because a place names no device. For an added route, the device is part of the route text, so route_hex must be there. I leave the spelling of the hex digits unasserted, as the interface does not define it.

Parsing each object is itself part of the check, because a raw 0xff byte in the output would make the parser throw. A second small helper turns one change into parsed JSON, so both new JSON tests stay short. The comment at the top says what the tests cover, so it has to mention the differing fields and nexthops too. No existing expectation changes, and only behaviour that the declarations already promise is asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // diff's matching on hand-built payloads: routes matched by place with the
 // kernel's own flags ignored, a changed order within a place reported with
-// both orders, the difference text and the JSON of the changes.
+// both orders, the differing fields and nexthops in their fixed order, the
+// difference text and the JSON of the changes.
 #include "route_diff.h"
 #include "route_names.h"
 #include "route_payload.h"
@@ -71,7 +72,8 @@
     for (const side_route& r : live)
         c.add_live(r.bytes);
     std::vector<route_diff::change> out;
-    c.finish([&](const route_diff::change& one) { out.push_back(one); });
+    const size_t reported = c.finish([&](const route_diff::change& one) { out.push_back(one); });
+    EXPECT_EQ(reported, out.size());
     return out;
 }
 
@@ -81,6 +83,29 @@
     for (const route_diff::change& c : compare(file, live, by_name))
         route_diff::append_text(text, c);
     return text;
+}
+
+route_payload::route_info decoded(const payload_builder& b)
+{
+    return decode(b.bytes.data(), b.bytes.size());
+}
+
+// The names of the fields in which two payloads differ, in the order diff lists them.
+std::vector<std::string> differing_fields(const payload_builder& saved, const route_words::interface_names& saved_names,
+                                          const payload_builder& live, const route_words::interface_names& live_names)
+{
+    std::vector<std::string> fields;
+    for (const route_diff::difference& d :
+         route_diff::differences(decoded(saved), saved_names, decoded(live), live_names))
+        fields.push_back(d.what);
+    return fields;
+}
+
+nlohmann::json json_of(const route_diff::change& c)
+{
+    std::string text;
+    route_diff::append_json(text, c);
+    return nlohmann::json::parse(text);
 }
 
 TEST(RouteDiff, RoutesMatchByPlaceAndDifferInWhatTheyHold)
@@ -136,12 +161,29 @@
          {a, b, a_other_gateway},
          "+ 10.2.0.0/24 dev v0\n"},
         {"only in the file, only live", {a}, {b}, "- 10.1.0.0/24 via 10.0.0.2 dev v0\n+ 10.2.0.0/24 dev v0\n"},
+        {"a place with one route fewer",
+         {a, a_other_gateway},
+         {a_other_gateway},
+         "- 10.1.0.0/24 via 10.0.0.2 dev v0\n"},
+        {"a place with one route more", {a}, {a_other_gateway, a}, "+ 10.1.0.0/24 via 10.0.0.9 dev v0\n"},
+        {"the file's order, then the live order",
+         {b, a_metric, a},
+         {route("10.4.0.0", "", 0, 3), route("10.3.0.0", "", 0, 3)},
+         "- 10.2.0.0/24 dev v0\n"
+         "- 10.1.0.0/24 via 10.0.0.2 dev v0 metric 10\n"
+         "- 10.1.0.0/24 via 10.0.0.2 dev v0\n"
+         "+ 10.4.0.0/24 dev v0\n"
+         "+ 10.3.0.0/24 dev v0\n"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(diff_text(r.file, r.live), r.expected) << r.name;
 
     // Without names in the file, interfaces compare by index.
     EXPECT_EQ(diff_text({a}, {route("10.1.0.0", "10.0.0.2", 0, 7)}, false), "~ 10.1.0.0/24: device if3 -> if7\n");
+    // Another name under the same index is a difference only where names are compared.
+    const auto a_renamed = route("10.1.0.0", "10.0.0.2", 0, 3, "v1");
+    EXPECT_EQ(diff_text({a}, {a_renamed}, true), "~ 10.1.0.0/24: device v0 -> v1\n");
+    EXPECT_EQ(diff_text({a}, {a_renamed}, false), "");
 }
 
 // What restore names when another route holds a saved route's place.
@@ -157,6 +199,67 @@
               "gateway 10.0.0.2 -> 10.0.0.9, device v0 -> v1");
     EXPECT_EQ(route_diff::difference_text(info(saved), names_of({{3, "v0"}}), info(saved), names_of({{3, "v0"}})),
               "");
+}
+
+TEST(RouteDiff, FieldsDifferInAFixedOrder)
+{
+    const auto names = names_of({{3, "v0"}, {4, "v1"}});
+    payload_builder plain(24);
+    plain.address(RTA_DST, "10.1.0.0").u32(RTA_OIF, 3);
+    const auto text = [&](const payload_builder& live) {
+        return route_diff::difference_text(decoded(plain), names, decoded(live), names);
+    };
+
+    payload_builder source = plain;
+    source.address(RTA_PREFSRC, "10.0.0.1");
+    EXPECT_EQ(text(source), "source (none) -> 10.0.0.1");
+    payload_builder protocol = plain;
+    header(protocol, [](rtmsg& r) { r.rtm_protocol = RTPROT_STATIC; });
+    EXPECT_EQ(text(protocol), "protocol " + route_names::protocol_name(RTPROT_BOOT) + " -> " +
+                                  route_names::protocol_name(RTPROT_STATIC));
+    payload_builder scope = plain;
+    header(scope, [](rtmsg& r) { r.rtm_scope = RT_SCOPE_LINK; });
+    EXPECT_EQ(text(scope), "scope " + route_names::scope_name(RT_SCOPE_UNIVERSE) + " -> " +
+                               route_names::scope_name(RT_SCOPE_LINK));
+
+    // The source stands before the gateway and the device here: the order is diff's, not the payload's.
+    payload_builder many(24);
+    header(many, [](rtmsg& r) {
+        r.rtm_type = RTN_LOCAL;
+        r.rtm_protocol = RTPROT_STATIC;
+        r.rtm_scope = RT_SCOPE_LINK;
+        r.rtm_flags = RTNH_F_ONLINK;
+    });
+    many.address(RTA_DST, "10.1.0.0").address(RTA_PREFSRC, "10.0.0.1").address(RTA_GATEWAY, "10.0.0.2");
+    many.u32(RTA_OIF, 4).multipath({{"10.0.0.3", 3, 0}});
+    const std::vector<std::string> expected = {"type",     "gateway", "device",   "source",
+                                               "protocol", "scope",   "nexthops", "flags"};
+    EXPECT_EQ(differing_fields(plain, names, many, names), expected);
+}
+
+TEST(RouteDiff, NexthopsOfListsOfOneLengthDifferOneByOne)
+{
+    using fields = std::vector<std::string>;
+    const auto names = names_of({{3, "v0"}, {4, "v1"}});
+    const auto paths = [](const std::vector<payload_builder::nexthop>& nexthops) {
+        payload_builder b(24);
+        b.address(RTA_DST, "10.1.0.0").multipath(nexthops);
+        return b;
+    };
+    const auto saved = paths({{"10.0.0.2", 3, 0}, {"10.0.0.3", 4, 0}, {"10.0.0.4", 3, 0}});
+
+    const auto two_changed = paths({{"10.0.0.9", 3, 0}, {"10.0.0.3", 4, 0}, {"10.0.0.4", 4, 0}});
+    EXPECT_EQ(differing_fields(saved, names, two_changed, names), (fields{"nexthop 1", "nexthop 3"}));
+    const auto onlink = paths({{"10.0.0.2", 3, 0}, {"10.0.0.3", 4, RTNH_F_ONLINK}, {"10.0.0.4", 3, 0}});
+    EXPECT_EQ(differing_fields(saved, names, onlink, names), (fields{"nexthop 2"}));
+    const auto shorter = paths({{"10.0.0.2", 3, 0}, {"10.0.0.3", 4, 0}});
+    EXPECT_EQ(differing_fields(saved, names, shorter, names), (fields{"nexthops"}));
+
+    // The kernel's own flags and other indexes under the same names are no difference.
+    const auto down = paths({{"10.0.0.2", 3, RTNH_F_DEAD | RTNH_F_LINKDOWN}, {"10.0.0.3", 4, 0}, {"10.0.0.4", 3, 0}});
+    EXPECT_EQ(differing_fields(saved, names, down, names), fields());
+    const auto renumbered = paths({{"10.0.0.2", 7, 0}, {"10.0.0.3", 8, 0}, {"10.0.0.4", 7, 0}});
+    EXPECT_EQ(differing_fields(saved, names, renumbered, names_of({{7, "v0"}, {8, "v1"}})), fields());
 }
 
 TEST(RouteDiff, JsonListsTheSameChangesAsObjects)
@@ -185,4 +288,36 @@
     EXPECT_EQ(listed[2].at("route"), "10.2.0.0/24 dev v0");
 }
 
+TEST(RouteDiff, APlaceIsNamedWithItsTosTableAndMetric)
+{
+    const payload_builder full = everything();
+    const std::string tos = route_names::tos_name(0x10);
+    const std::string table = route_names::table_name(100);
+    EXPECT_EQ(route_diff::key_text(decoded(full)), "10.1.0.0/24 tos " + tos + " table " + table + " metric 5");
+
+    const auto changes = compare({side_route{full.bytes, 3, "v0"}}, {});
+    ASSERT_EQ(changes.size(), 1u);
+    const nlohmann::json removed = json_of(changes[0]);
+    EXPECT_EQ(removed.at("change"), "-");
+    EXPECT_EQ(removed.at("dst"), "10.1.0.0/24");
+    EXPECT_EQ(removed.at("table"), table);
+    EXPECT_EQ(removed.at("tos"), tos);
+    EXPECT_EQ(removed.at("metric"), 5);
+    EXPECT_FALSE(removed.contains("differences")) << removed;
+}
+
+// Only the texts that hold the name get their bytes beside them.
+TEST(RouteDiff, JsonAddsTheBytesOfTextsThatAreNotUtf8)
+{
+    const auto changes = compare({route("10.1.0.0", "10.0.0.2", 0, 3)},
+                                 {route("10.1.0.0", "10.0.0.2", 0, 4, "v\xff"), route("10.2.0.0", "", 0, 4, "v\xff")});
+    ASSERT_EQ(changes.size(), 2u);
+    const nlohmann::json changed = json_of(changes[0]);
+    EXPECT_FALSE(changed.contains("route_hex")) << changed;
+    ASSERT_EQ(changed.at("differences").size(), 1u) << changed;
+    EXPECT_TRUE(changed.at("differences")[0].contains("live_hex")) << changed;
+    EXPECT_FALSE(changed.at("differences")[0].contains("file_hex")) << changed;
+    EXPECT_TRUE(json_of(changes[1]).contains("route_hex"));
+}
+
 }  // namespace
